The FolderReader tests say too little about one reader reading several folders in turn. They do not notice if entries left unread in one folder turn up in the next, whether the first folder is simply abandoned or reading ends by a stop. The case about an error lasting until the next folder does not show this: it looks at the error once after the failure, and again only when the next folder has been read to its end. Please make the tests pin down both behaviours, because walkers, listings and removals reuse their reader this way.

A FolderReader is meant to read one folder after the other, and begin() is what separates them. It has to forget three things about the folder before: the entries still in the buffer, the position among them, and the error. The tests should fail if any of these is carried over, and at present they cover only the error, and that loosely.

The case anErrorLastsUntilTheNextFolder is the one that uses a reader twice. Its first folder is really a regular file, so the system call fails, and FolderReader::fill() sets the length to 0 after a failure. The second begin() therefore finds nothing in the buffer to forget. If begin() kept the old length and offset, both would be 0 anyway, and the test would still pass. The stop case does leave unread entries behind, but it ends right after checking the error, so those entries never meet another folder.

The same error case also promises more than it checks. It compares error() with ENOTDIR once, and then readAll() both begins the next folder and reads it to its end before error() is compared with 0. A reader that cleared the error only on the first successful system call would pass, although error() would still report the old failure straight after begin(). Nor does anything ask whether the error is still there after another call of next().

To look at the reader between begin() and the first entry, I need the loop of readAll() without its begin(). I split it into readRest(), which collects and sorts what is left, and let readAll() call begin() and then readRest(). The existing callers of readAll() get the same sorted names. Writing the loop out again inside the error case would also work, but it would be a further copy of something the helper already does.

For the abandoned folder I want a case of its own with no stop and no failure, so that a failing test points straight at begin(). It has a folder "left" with the files f0 to f9 and a folder "next" with one file called "file". After begin() on "left" and a single next(), nine of the ten files are still unread. With the reader as it is, reading "next" gives just "file". If begin() kept length and offset, the names still in the buffer would come first, and the result would be ten names instead of one. I also check that isBufferConsumed() is false before switching folders, because without leftovers the case would prove nothing.

The stop case gets the same precondition, which also makes clear that the null from next() is due to the stop and not to an exhausted buffer. After that the flag is cleared and the folder is read again from the start, with f0 to f9 expected exactly once each. This needs a newly opened descriptor: the first one has already been advanced by the system call, so reading from it again would probably return nothing. I do not check that reading could resume in the middle after a stop, since the reader does not promise that; a new begin() is the supported way on.

In the error case the descriptor of the regular file has to outlive the comparison. Today it is a temporary that is closed at the end of the statement, so another next() would work on a closed descriptor and would probably report EBADF. Held in a variable, the descriptor makes the second next() fail with ENOTDIR again, and error() is compared with ENOTDIR both times. Then begin() on the real folder must give 0 at once, readRest() must return "file", and the comparison with 0 at the end stays.

All of this follows from what begin(), next() and fill() do now, so the reader itself needs no change. The one assumption about the system is that a single call returns more than the first file of a folder with ten short names. That is a safe expectation with a buffer of 65,536 bytes, and if a file system did behave otherwise, the precondition would fail visibly instead of letting the case pass without meaning.

@@ -20,14 +20,19 @@
     return UniqueFd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
 }
 
-QStringList readAll(FolderReader &reader, const UniqueFd &folder)
+QStringList readRest(FolderReader &reader)
 {
     QStringList names;
-    reader.begin(folder.get());
     while (const dirent64 *entry = reader.next())
         names.append(QFile::decodeName(entry->d_name));
     names.sort();
     return names;
+}
+
+QStringList readAll(FolderReader &reader, const UniqueFd &folder)
+{
+    reader.begin(folder.get());
+    return readRest(reader);
 }
 
 } // namespace
@@ -70,19 +75,39 @@
         QVERIFY2(buffers > 1 && buffers < 10, qPrintable(QString::number(buffers)));
     }
 
+    void aFolderLeftEarlyDoesNotMixWithTheNext()
+    {
+        const TestTree tree;
+        for (int i = 0; i < 10; ++i)
+            tree.file(u"left/f%1"_s.arg(i));
+        tree.file(u"next/file"_s);
+        FolderReader reader(nullptr);
+        const UniqueFd left = openForReading(tree.path(u"left"_s));
+        reader.begin(left.get());
+        QVERIFY(reader.next());
+        QVERIFY(!reader.isBufferConsumed()); // else there is nothing to mix
+        QCOMPARE(readAll(reader, openForReading(tree.path(u"next"_s))), QStringList{u"file"_s});
+        QCOMPARE(reader.error(), 0);
+    }
+
     void aStopIsSeenBeforeTheNextEntry()
     {
         const TestTree tree;
+        QStringList names;
         for (int i = 0; i < 10; ++i)
-            tree.file(u"f%1"_s.arg(i));
+            names.append(QFileInfo(tree.file(u"f%1"_s.arg(i))).fileName());
         std::atomic_bool stop = false;
         FolderReader reader(&stop);
         const UniqueFd folder = openForReading(tree.path());
         reader.begin(folder.get());
         QVERIFY(reader.next());
+        QVERIFY(!reader.isBufferConsumed()); // so that only the stop can end the reading
         stop = true;
         QVERIFY(!reader.next());
         QCOMPARE(reader.error(), 0);
+
+        stop = false;
+        QCOMPARE(readAll(reader, openForReading(tree.path())), names);
     }
 
     void anErrorLastsUntilTheNextFolder()
@@ -90,9 +115,16 @@
         const TestTree tree;
         const QString file = tree.file(u"file"_s);
         FolderReader reader(nullptr);
-        QCOMPARE(readAll(reader, openForReading(file)), QStringList());
+        const UniqueFd noFolder = openForReading(file);
+        QCOMPARE(readAll(reader, noFolder), QStringList());
         QCOMPARE(reader.error(), ENOTDIR);
-        QCOMPARE(readAll(reader, openForReading(tree.path())), QStringList{u"file"_s});
+        QVERIFY(!reader.next());
+        QCOMPARE(reader.error(), ENOTDIR);
+
+        const UniqueFd folder = openForReading(tree.path());
+        reader.begin(folder.get());
+        QCOMPARE(reader.error(), 0); // before anything is read
+        QCOMPARE(readRest(reader), QStringList{u"file"_s});
         QCOMPARE(reader.error(), 0);
     }
 
